A tmux client command that never finishes blocks the UI tests for good. The code that runs it waits without limit, so the 20 seconds promised for the screen waits do not hold when the server stops answering, and neither setup nor teardown can finish. Please give every tmux command a limit of ten seconds. A command on a session that reaches it should raise `std::runtime_error` naming the command, and so should session creation, which must not leave its folder behind. `Available()` should answer false, and the destructor should carry on without throwing. Commands that finish in time should behave as today.

`Run` starts a program with `posix_spawnp` and then waits for it in two places. First it loops on `read` until the pipe reports its end, and then it calls `waitpid` with no flags. Both calls block, and neither has a time limit. If the tmux client never exits, `Run` never returns, and nothing above it gets a chance to act.

This matters because a tmux client depends on another process. It connects to the server behind the socket and waits for an answer. If that server is stopped or stuck, the client probably sits there indefinitely with its standard output open. The caller sees no error and no empty screen, just a test binary that makes no progress.

The comment at the top says that the waits re-read the screen for up to 20 seconds. That limit is presumably checked between screen reads, so it cannot help while a single read is stuck inside `Run`. The limit therefore has to live where the blocking happens, which is in `Run`. Adjusting the wait loop alone would leave `Keys`, `Type` and the destructor exposed as well.

I take one deadline per command, set right after the spawn, and share it between reading and reaping. Two separate limits would allow a command twice the stated time. Ten seconds is far more than a local tmux command should need, and it is shorter than the 20 seconds of a wait. A screen read that starts just before a wait expires can still push the total past 20 seconds, but by no more than about ten, so the wait is bounded.

For reading, I put `poll` in front of `read`, with the remaining milliseconds as its timeout. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a timeout too early. An interrupted `poll` goes round again and recomputes the remainder, so signals cannot stretch the limit. End of file makes `poll` report the descriptor as ready, and `read` then returns 0 as it does now. An error still ends the reading, as a negative `count` does today.

Reading alone is not enough. The command that starts the server has `/dev/null` as its standard output, and the pipe's write end closes on exec because of `O_CLOEXEC`. The read loop therefore ends almost at once for that command, and a hang would show up in `waitpid` instead. So reaping needs the deadline too. I use `WNOHANG` with a sleep of one millisecond, which costs little because a client normally exits right after closing its output. A process descriptor that `poll` could watch would avoid the sleep, but it ties the helper to recent Linux kernels for little gain.

When the deadline passes, the child must not be left running. I send `SIGKILL`, because a stuck client may not react to `SIGTERM`, and `SIGKILL` also ends a stopped process. The child has not been reaped at that point, so its pid cannot have been reused. A blocking `waitpid` then collects it. If the child had already exited while some other process held the pipe open, the signal does no harm and the same `waitpid` still reaps it.

A timeout must stay distinct from an ordinary failure. Today `Run` reports everything through `ok`, and `Tmux` sets `ok` but returns the output without looking at it. If a timeout were just another false `ok`, a hung capture would come back as an empty string. A check that some text has gone from the screen could then pass precisely because tmux is stuck. I therefore return a small result holding the output, the success flag and a timeout flag, and each caller decides what a timeout means to it.

For `Tmux` it means throwing `std::runtime_error`, the type the constructor already uses when `mkdtemp` fails. The message lists the whole argument vector, so a failing test shows which command was stuck. A nonzero exit keeps its present treatment, and `Tmux` still returns whatever output there was. Making that an error too would be a different decision, because a test may well issue a command after its shell has ended.

The constructor needs extra care. If it throws, the destructor does not run, so the folder from `mkdtemp` would stay in `/tmp`, and so might a server that came up although its client hung. I move the teardown steps into one helper that both the constructor and the destructor use. It runs `kill-server`, unlinks the socket and removes the folder, in the order the destructor has now.

The destructor must not throw on a timeout, since an exception leaving it would terminate the test program. The helper calls `Run` directly and ignores the result, so a server that does not answer costs at most about ten more seconds, and the files are still removed. A server that is truly stopped survives this, because the session only asks it to end through a client. That is why the comment at the top should no longer promise that the server is always killed.

Take a screen capture against a stopped server. Under the present lines the child is spawned, `read` blocks, and no value is ever returned. Under the new lines `poll` runs out after ten seconds, `timedOut` becomes true, the client is killed, and `Tmux` throws a message that starts with `timed out: tmux -S` and goes on with the socket path and `capture-pane`. Now take a client that prints `80` and a newline and then exits with status 0. Today `Run` returns those three bytes with `ok` true. The new code collects the same three bytes, sees the end of the pipe, reaps status 0, and gives the same output with `ok` true and `timedOut` false.

`Available()` only has to return the success flag. A `tmux -V` that hangs gives false, which is the honest answer for a tmux that cannot be used. A missing tmux still gives false, because a failed spawn skips both the reading and the reaping and leaves the flag at its initial value.

A test can pin this down with a stub named `tmux` placed first on the `PATH`. If the stub replaces itself with a long sleep, `Available()` should return false after about ten seconds, and constructing a session should throw and leave no folder behind. With a real tmux, stopping the server with `SIGSTOP` and then calling `Screen` should throw within the limit, and the test should resume the server before teardown so that none is left behind. The existing tests cover the ordinary path, where output and success should be the same as before.

@@ -3,15 +3,21 @@
  * a detached session named "test" that runs sh at the given size. Each method then runs one tmux
  * client command against that socket through Run. Keys and Type send keystrokes, Screen and Format
  * read the pane back, and the waits re-read the screen every 20 ms for up to 20 seconds. The
- * destructor kills the server and removes the socket and folder.
+ * destructor tells the server to end and removes the socket and folder. No client command may take
+ * longer than ten seconds: it is killed then, and the constructor or method that ran it throws
+ * std::runtime_error. Only Available, which returns false, and the destructor do not throw for it.
  */
 #include "tests/ui/TmuxSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,15 +26,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, from its start until it has been reaped.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+struct RunResult {
+    std::string output;
+    bool ok = false;        // It ran and succeeded.
+    bool timedOut = false;  // It reached kCommandLimit and was killed; ok is false then.
+};
+
+// Appends everything up to the end of the pipe to output. Returns false if the deadline comes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char bytes[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = ready < 0 ? -1 : read(descriptor, bytes, sizeof(bytes));
+        // An error ends the reading just as the end of the pipe does.
+        if (count <= 0) {
+            return true;
+        }
+        output.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child until the deadline and sets ok from its status. A child that is late, or
+// whose output was already late, is killed.
+void Reap(pid_t pid, Clock::time_point deadline, RunResult& result)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while (!result.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        result.timedOut = Clock::now() > deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timedOut) {
+        // The child has not been reaped, so the pid cannot belong to another process yet.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+    }
+    // A failed wait, an ending by signal or a nonzero exit all give false.
+    result.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a program found on the PATH, without $TMUX so that tmux does not refuse to nest, and
-// returns its standard output; ok tells whether it ran and succeeded. A program that leaves a
-// server behind gets no pipe: the server would hold it open.
-std::string Run(std::vector<std::string> arguments, bool& ok, bool startsServer = false)
-{
+// returns its standard output and how it ended. A program that leaves a server behind gets no
+// pipe: the server would hold it open.
+RunResult Run(std::vector<std::string> arguments, bool startsServer = false)
+{
+    RunResult result;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        ok = false;
-        return {};
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,29 +117,35 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string output;
-    char bytes[4096];
-    ssize_t count;
-    // read returns 0 only when every holder of the write end has closed it, which is why a server
-    // gets /dev/null instead. Output is drained before waitpid, so a child that fills the pipe is
-    // not left blocked.
-    while (spawned == 0 && (count = read(out[0], bytes, sizeof(bytes))) > 0) {
-        output.append(bytes, static_cast<std::size_t>(count));
+    const auto deadline = Clock::now() + kCommandLimit;
+    // The pipe ends only when every holder of the write end has closed it, which is why a server
+    // gets /dev/null instead. Output is drained before the child is reaped, so a child that fills
+    // the pipe is not left blocked.
+    if (spawned == 0) {
+        result.timedOut = !ReadToEnd(out[0], deadline, result.output);
     }
     close(out[0]);
-    int status = 0;
-    // A failed spawn, a failed wait, an ending by signal or a nonzero exit all give false.
-    ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return output;
+    // After a failed spawn there is no child, and ok stays false.
+    if (spawned == 0) {
+        Reap(pid, deadline, result);
+    }
+    return result;
+}
+
+// Ends the server, and then removes its socket, and then the folder, which rmdir removes only once
+// it is empty. A server that does not answer is given up on without an exception.
+void CleanUp(const std::string& socket, const std::string& folder)
+{
+    Run({"tmux", "-S", socket, "kill-server"});
+    unlink(socket.c_str());
+    rmdir(folder.c_str());
 }
 
 }  // namespace
 
 bool TmuxSession::Available()
 {
-    bool ok = false;
-    Run({"tmux", "-V"}, ok);
-    return ok;
+    return Run({"tmux", "-V"}).ok;
 }
 
 TmuxSession::TmuxSession(int width, int height)
@@ -91,20 +157,20 @@
     }
     folder_ = folder;
     socket_ = folder_ + "/socket";
-    bool ok = false;
     // -f /dev/null keeps any user configuration out of the session.
-    Run({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x", std::to_string(width),
-         "-y", std::to_string(height), "sh"},
-        ok, true);
+    const RunResult started = Run({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x",
+                                   std::to_string(width), "-y", std::to_string(height), "sh"},
+                                  true);
+    if (started.timedOut) {
+        // The destructor does not run when the constructor throws.
+        CleanUp(socket_, folder_);
+        throw std::runtime_error("tmux new-session timed out");
+    }
 }
 
 TmuxSession::~TmuxSession()
 {
-    // The server goes first, and then its socket, and then the folder, which rmdir removes only
-    // once it is empty.
-    Tmux({"kill-server"});
-    unlink(socket_.c_str());
-    rmdir(folder_.c_str());
+    CleanUp(socket_, folder_);
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys)
@@ -150,8 +216,16 @@
 {
     // Every command goes to this session's socket, never to a default server.
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-    bool ok = false;
-    return Run(arguments, ok);
+    const RunResult result = Run(arguments);
+    if (result.timedOut) {
+        // An empty screen in place of this error could satisfy a wait for text to go away.
+        std::string message = "timed out:";
+        for (const std::string& argument : arguments) {
+            message += " " + argument;
+        }
+        throw std::runtime_error(message);
+    }
+    return result.output;
 }
 
 bool TmuxSession::WaitFor(const std::function<bool()>& condition)
